MemoryStore should treat keys as a tree, the way the registry does. Today, reading, writing or seeding a nested key such as Software\Demo\Presets makes only that one key exist. Listing Software\Demo afterwards returns false, as if the key could not be opened, whereas the registry would open it and report no values. Host tests can therefore take a path that Windows never takes. When read, write or put creates a key, the keys above it should exist too, visible to list and hasKey. A key that a test has refused must not appear merely because something beneath it was opened.

MemoryStore keeps its keys in the flat map keys_, indexed by the whole case-folded path. The read method opens a key with keys_[key], write does the same before it picks the value, and put indexes keys_ with fold(subkey). Each of these creates exactly one entry, for the full path. Nothing there treats the backslash as a separator, so a nested key can exist while the keys above it do not.

The registry cannot be in that state. The ValueStore contract says that a missing key is created on read, and the Windows implementation opens keys with RegCreateKeyExA, which also creates any missing key along the path. The comment in read says that opening creates the key as the registry does, but this holds only for the last component of the path. The method where the difference shows is list, because it does not create the key and returns false when the key is not in the map.

Take an empty store and a call to write with subkey Software\Demo\Presets, value A and one byte of data. Under the present lines keys_ gains the single entry software\demo\presets. A later list on Software\Demo finds no entry and returns false, which the contract reserves for a key that cannot be opened. With the new behaviour the same write finds backslashes at positions 8 and 13, so it adds software and software\demo before software\demo\presets. The list on Software\Demo then returns true without calling the visitor, because that key has no values.

I could leave the map alone and teach list to look for entries whose path starts with the key and a backslash. That would repair one method, but hasKey would need the same search, and the two could drift apart later. Creating the parents at the moment a key is created keeps the map itself truthful, so any code that looks a key up by its path gets the right answer without further logic. The condition in list can stay as it is, and I only want a comment there to explain the case of a key without values.

Three methods create keys, so the walk along the path belongs in one place. The header does not change, which rules out a new private member function. A function in an anonymous namespace works, because MemoryStore::Value is a public type and the member functions can pass keys_ and refused_ to it. I call it createKey. It returns the value map of the requested key, so each caller keeps the shape it has now. It expects a path that is already folded, which all three callers can supply.

Refused keys need a decision. A test can refuse a parent and still open a child, and today that leaves no entry for the parent. If createKey added one, an inspection of the map would suggest that the program had managed to create a key that was meant to refuse. I therefore skip refused parents. The list method checks refused before it looks at the map entry, so its answer for such a key is false either way. The check applies only to the keys above the requested one, since read and write have already rejected a refused key before they reach createKey, and put is meant to seed the requested key regardless.

Failed writes should leave no trace in the map. The write method returns false for a refused key or when fail_writes_ is set, and it does so before it touches keys_. The call to createKey takes the place of that map access, after the check, so a failed write creates neither the key nor its parents.

Odd paths deserve a little care. A leading backslash would give an empty parent, and a doubled backslash would give a parent that ends in a backslash. Neither is a sensible key name, so createKey skips a separator at position 0 or directly after another separator. For a\\b, with two backslashes, it adds only a as a parent and then the requested path itself. I do not normalise the requested path, because that would change which entries callers meet today. A path without any backslash produces the same single entry as before.

The put method has to follow the same rule as the other two. The tests seed kMainKey and kGlobalKey through it, and a seeded tree should have the same shape as one the program built. The stored type, data, name and write count are set by lines that I leave alone. If one of those keys lies beneath the other, seeding the lower one now makes the upper one exist without values, which matches the registry.

A test should write a nested key in mixed case and check that list on each parent returns true with no visits, and that hasKey agrees. It should repeat this with read and put, because each of them creates keys. It should also pin down that a refused parent stays absent after its child is opened, and that a write under failWrites creates no parents. A sibling path that nobody opened should still make list return false.

@@ -3,11 +3,39 @@
  * method folds its arguments first and "Foo" and "foo" meet the same entry. The program goes
  * through read, write, list and remove, which honour refused keys and the write-failure switch.
  * put, find and hasKey let a test seed and inspect the maps without counting as program writes.
+ *
+ * The map is flat, but the registry is a tree: a key cannot exist there without the keys above it.
+ * So read, write and put create a key through createKey, which enters its parents as well, and
+ * list and hasKey then find a parent by its own path like any other key.
  */
 #include "settings/memory_store.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+using ValueMap = std::map<std::string, MemoryStore::Value>;
+using KeyMap = std::map<std::string, ValueMap>;
+
+// Returns the values of key, creating the key and its missing parents as RegCreateKeyExA does.
+// key is already folded. A refused parent is passed over: opening something beneath it must not
+// make it look as if the program had managed to create it.
+ValueMap& createKey(KeyMap& keys, const std::vector<std::string>& refused,
+                    const std::string& key) {
+  for (std::string::size_type end = key.find('\\'); end != std::string::npos;
+       end = key.find('\\', end + 1)) {
+    // A leading or doubled backslash ends no key name of its own.
+    if (end == 0 || key[end - 1] == '\\') continue;
+    std::string parent = key.substr(0, end);
+    if (std::find(refused.begin(), refused.end(), parent) != refused.end()) continue;
+    keys.emplace(parent, ValueMap());  // leaves a parent that exists as it is
+  }
+  return keys[key];
+}
+
+}  // namespace
 
 // Each byte is cast to unsigned char before tolower so bytes above 127 are valid input; nullptr
 // folds to the same key as "".
@@ -27,7 +55,8 @@
                              uint32_t size) {
   std::string key = fold(subkey);
   if (refused(key)) return {ReadStatus::kNoKey, 0};
-  auto& values = keys_[key];  // opening creates the key, as the registry does
+  // Opening creates the key and those above it, as the registry does.
+  auto& values = createKey(keys_, refused_, key);
   auto it = values.find(fold(value));
   if (it == values.end()) return {ReadStatus::kNoValue, 0};
   const Value& v = it->second;
@@ -42,7 +71,8 @@
                         uint32_t size) {
   std::string key = fold(subkey);
   if (refused(key) || fail_writes_) return false;
-  Value& v = keys_[key][fold(value)];
+  // Reached only when the write goes ahead, so a failed one creates no key, parents included.
+  Value& v = createKey(keys_, refused_, key)[fold(value)];
   // Keeps the spelling of the first write, so writing "Foo" after "foo" updates that value and
   // list still shows "foo".
   if (v.name.empty() && value) v.name = value;
@@ -55,7 +85,8 @@
 
 void MemoryStore::put(const char* subkey, const char* value, const void* data, uint32_t size,
                       uint32_t type) {
-  Value& v = keys_[fold(subkey)][fold(value)];
+  // Seeds the key even when it is refused; only refused parents are left out.
+  Value& v = createKey(keys_, refused_, fold(subkey))[fold(value)];
   if (v.name.empty() && value) v.name = value;
   const uint8_t* p = static_cast<const uint8_t*>(data);
   v.type = type;
@@ -76,6 +107,7 @@
                        void* ctx) {
   std::string key = fold(subkey);
   auto k = keys_.find(key);
+  // A key that exists only as the parent of another opens too; it just has no values to visit.
   if (refused(key) || k == keys_.end()) return false;
   // Collect first: a visitor may change the store.
   std::vector<std::string> names;
